The handling of the player's commands spells out the same steps again and again. A queue change and its report to the reads are paired by hand in three commands. The three fade settings repeat one body. The skip and previous-song refusal logs the same sentence three times, and the volume loop hides which decoder gets a numbered request. That makes it easy to change one copy and miss another. Please restructure this so that each shared step is written once and each command reads as a decision on the player's state. Messages, their order, log texts and failure handling must stay exactly as they are.

The handler is one struct with a call operator per player command, and most operators are short. The trouble is that they are made of the same few steps, written out in full each time. `clean_up` is the one step that already has its own member: it sends the message and updates the records that go with it. I want the other repeated steps to look like that.

The queue commands show the cost best. `PlayNow`, `PushSong` and `ClearQueue` each take the queue's lock, change it, and then call `publish_reads`. The second call is what lets the reads show the change. Nothing ties the two calls together, so a future queue command that forgets the second one would compile, and the reads would probably stay stale until something else publishes. A single `change_queue` that takes the change as a callable and always publishes afterwards removes that possibility. It also keeps the publish outside the lock, as it is now.

In `PlayNow`, the four states use only two endings: start the next song on the current decoder, or send that decoder a `Skip`. Each ending appears twice, with the same arguments and the same `(void)` cast. Naming them `start_current` and `skip_current` lets the switch state what differs, which is whether a decoder is cleaned up first and which one. The early return after a failed `clean_up` becomes a plain condition on the second step, so a failed clean-up still prevents the start or the skip.

One detail of `PlayNow` needs care. It sends `Skip` without setting `data.leaving`, whereas `step` does set it. It would be tempting to let both use one function, but that would move the reads at a different moment and make later skip commands be refused where they are sent today. That is a change of behaviour, and it has no place in a restructuring. I keep `skip_current` as the bare send and say in its comment that only `step` records the song as leaving.

The three fade settings differ only in the message type and in the words used for it. Today a free template sends the duration to decoders 0 and 1, while each operator logs its own literal, such as "Received set fade in message from player". The words passed for the send are exactly the words in the middle of that sentence. So `set_on_music_decoders` can take the finished decoder message and the words, log once with a placeholder, and then send. The log still comes before the first send, and a failure on decoder 0 still means that decoder 1 gets nothing.

Passing the message rather than a duration also removes the explicit template argument at each call. The decoder message is copied once per send, which is trivial for a struct holding one `Duration`. The free template then has no users left, so it goes away.

`SetVolume` is the hardest operator to read. It loops over three decoders and uses a `music` flag three times: to skip the music decoders while ducked, to choose between a new request number and 0, and to decide whether to record the number. The loop really holds two cases. The music decoders get numbered requests unless the music is ducked, and the message decoder always gets the plain volume. Writing them as two blocks makes the flag unnecessary.

Take `SetVolume{0.5f}` with `volume_requests` at 0 and no duck. The present loop sends decoder 0 request 1, decoder 1 request 2 and decoder 2 request 0, stores 1 and 2 in `volume_sent`, and then tells the queue handler 0.5. The new form does the same in the same order, because the message decoder's request falls back to its default of 0. With the music ducked, both forms send only to the message decoder and then to the queue handler, and `volume_requests` stays at 0.

The failure path has to match as well. At present the counter is raised before the send and `volume_sent` is written only after the send succeeds. If decoder 1 refuses, `volume_requests` is 2, `volume_sent[1]` keeps its old value, and neither the message decoder nor the queue handler hears anything. `request_music_volume` keeps that order and returns false, so the command stops at the same point. I considered reusing `send_volume`, which the message path calls, but it returns nothing, so the command could not tell that it has to stop.

For `PlayMsg`, lowering the music is a step of its own: set `ducked`, then send the ducking level to decoders 0 and 1. I move it into `duck_music` together with its check of `ducked`. The checks for a playing message and for earlier waiting messages stay in the command, because they decide whether this message has anything to do yet. `start_message_if_ducked` is still called afterwards in either case.

`step` spends most of its length on refusals. The paused, crossfading and already-leaving cases each log the same sentence with a different middle, and the real work sits nested in the last case. I split out `step_refusal`, which returns the words for the reason, or an empty view when the command goes ahead. `step` then logs once, and the send follows at the top level of the function with its comment about a decoder that holds no song.

For a skip during a crossfade, the present code logs "Received skip message from player while crossfading - Ignoring" at debug level. In the new form, "skip" and "while crossfading" fill two placeholders and give the same text at the same level. A skip while idle is not refused in either form: `current_leaving` needs a held song, so the refusal is empty, `Skip` is sent, and the function returns before touching `leaving`.

I switch over every `PlayerState` in `step_refusal` without a default, so that the compiler can still point out a new state. The paused and crossfading cases return, and the other two fall out to the check for a leaving song. That also gives the function a return on every path. The order of the checks is unchanged, so a paused player whose song is leaving still gets the paused text.

I leave `Pause`, `Play` and `RestartSong` alone. Each pairs a send with its own bookkeeping, but that pairing occurs only once, and moving it would only add a name. As for tests, the controller tests already drive these commands through `handle_player_msg`, whose signature does not change. The things worth pinning are the request numbers and message order of `SetVolume` with and without a duck, the stop after a failed send, and the three refusal texts.

@@ -13,14 +13,8 @@
 
 namespace {
 
-// Sends the same duration setting to both music decoders; the message decoder keeps its fades of
-// zero.
-template <typename DecoderMsg>
-void send_to_music_decoders(ControllerComm& comm, Duration d, std::string_view what) {
-    if (!send_to_decoder(comm, 0, DecoderMsg{d}, what)) return;
-    (void)send_to_decoder(comm, 1, DecoderMsg{d}, what);
-}
-
+// Each command decides, mostly from the player's state, which steps to take; the steps that
+// commands share, or that keep a record in line with a send, are members of their own.
 struct PlayerCommandHandler {
     ControllerComm& comm;
     ControllerData& data;
@@ -41,34 +35,72 @@
         return true;
     }
 
+    // The current decoder takes the next song of the queue.
+    void start_current() { (void)follow_song(comm, data, Leaving::No, cur()); }
+
+    // The current decoder skips its song. The song is not recorded as leaving: only `step` does
+    // that.
+    void skip_current() { (void)send_to_decoder(comm, cur(), decoder_cmd::Skip{}, "skip"); }
+
+    // Changes the engine queue under its lock; the reads then show the change.
+    template <typename Change>
+    void change_queue(Change&& change) {
+        data.queue->with_lock(std::forward<Change>(change));
+        publish_reads(comm, data);
+    }
+
+    // Sends the same setting to both music decoders; the message decoder keeps its fades of zero.
+    template <typename DecoderMsg>
+    void set_on_music_decoders(const DecoderMsg& msg, std::string_view what) {
+        common::log::info(controller_target, "Received {} message from player", what);
+        for (std::size_t i = 0; i < message_decoder; ++i) {
+            if (!send_to_decoder(comm, i, msg, what)) return;
+        }
+    }
+
+    // Sends music decoder i a volume under a new request number, recorded once it is sent.
+    bool request_music_volume(std::size_t i, float volume) {
+        const std::uint32_t request = ++data.volume_requests;
+        if (!send_to_decoder(comm, i, decoder_cmd::SetVolume{volume, request}, "set volume")) {
+            return false;
+        }
+        data.volume_sent[i] = request;
+        return true;
+    }
+
+    // Takes the music down to the ducking level, unless it was sent there already.
+    void duck_music() {
+        if (data.ducked) return;
+        data.ducked = true;
+        send_volume(comm, data, 0, data.ducking_volume);
+        send_volume(comm, data, 1, data.ducking_volume);
+    }
+
     void operator()(player_cmd::PlayNow& msg) {
         common::log::info(controller_target, "Received play now message from player to play: {}",
                           msg.item.title);
-        data.queue->with_lock([&](queue::MediaQueue& q) { q.play_next(std::move(msg.item)); });
-        publish_reads(comm, data);
+        change_queue([&](queue::MediaQueue& q) { q.play_next(std::move(msg.item)); });
         switch (data.state()) {
             case PlayerState::Paused:
                 common::log::trace(controller_target,
                                    "Player is paused - cleaning decoder and starting playback");
-                if (!clean_up(cur())) return;
-                (void)follow_song(comm, data, Leaving::No, cur());
+                if (clean_up(cur())) start_current();
                 return;
             case PlayerState::Playing:
                 common::log::trace(
                     controller_target,
                     "Player is playing - skipping current song and starting playback");
-                (void)send_to_decoder(comm, cur(), decoder_cmd::Skip{}, "skip");
+                skip_current();
                 return;
             case PlayerState::Idle:
                 common::log::trace(controller_target, "Player is idle - starting playback");
-                (void)follow_song(comm, data, Leaving::No, cur());
+                start_current();
                 return;
             case PlayerState::Crossfading:
                 common::log::trace(
                     controller_target,
                     "Player is crossfading - cleaning up one decoder and skipping the other");
-                if (!clean_up(data.other_decoder())) return;
-                (void)send_to_decoder(comm, cur(), decoder_cmd::Skip{}, "skip");
+                if (clean_up(data.other_decoder())) skip_current();
                 return;
         }
     }
@@ -76,79 +108,73 @@
     void operator()(player_cmd::PushSong& msg) {
         common::log::info(controller_target, "Received push song message from player to play: {}",
                           msg.item.title);
-        data.queue->with_lock([&](queue::MediaQueue& q) { q.add_song(std::move(msg.item)); });
-        publish_reads(comm, data);
+        change_queue([&](queue::MediaQueue& q) { q.add_song(std::move(msg.item)); });
         if (data.state() != PlayerState::Idle) return;
         start_from_idle(comm, data);
     }
 
     void operator()(const player_cmd::SetCrossfade& msg) {
-        common::log::info(controller_target, "Received set crossfade message from player");
-        send_to_music_decoders<decoder_cmd::SetCrossfade>(comm, msg.duration, "set crossfade");
+        set_on_music_decoders(decoder_cmd::SetCrossfade{msg.duration}, "set crossfade");
     }
 
     void operator()(const player_cmd::SetFadeIn& msg) {
-        common::log::info(controller_target, "Received set fade in message from player");
-        send_to_music_decoders<decoder_cmd::SetFadeIn>(comm, msg.duration, "set fade in");
+        set_on_music_decoders(decoder_cmd::SetFadeIn{msg.duration}, "set fade in");
     }
 
     void operator()(const player_cmd::SetFadeOut& msg) {
-        common::log::info(controller_target, "Received set fade out message from player");
-        send_to_music_decoders<decoder_cmd::SetFadeOut>(comm, msg.duration, "set fade out");
+        set_on_music_decoders(decoder_cmd::SetFadeOut{msg.duration}, "set fade out");
     }
 
     void operator()(const player_cmd::SetVolume& msg) {
         common::log::info(controller_target, "Received set volume message from player");
         data.volume = msg.volume;
-        for (std::size_t i = 0; i < 3; ++i) {
-            // Under a message the music stays ducked: the new volume is the level it comes back
-            // to afterwards.
-            const bool music = i != message_decoder;
-            if (music && data.ducked) continue;
-            const std::uint32_t request = music ? ++data.volume_requests : 0;
-            if (!send_to_decoder(comm, i, decoder_cmd::SetVolume{msg.volume, request},
-                                 "set volume")) {
-                return;
+        // Under a message the music stays ducked: the new volume is the level it comes back to
+        // afterwards.
+        if (!data.ducked) {
+            for (std::size_t i = 0; i < message_decoder; ++i) {
+                if (!request_music_volume(i, msg.volume)) return;
             }
-            if (music) data.volume_sent[i] = request;
+        }
+        if (!send_to_decoder(comm, message_decoder, decoder_cmd::SetVolume{msg.volume},
+                             "set volume")) {
+            return;
         }
         send_to_queue_handler(comm, mirror_msg::SetVolume{msg.volume});
     }
 
     void operator()(const player_cmd::Skip&) { step("skip", decoder_cmd::Skip{}, Leaving::Skip); }
+
+    // Why a skip or previous-song command is ignored now; empty when it is not.
+    std::string_view step_refusal() const {
+        switch (data.state()) {
+            case PlayerState::Paused:
+                return "while paused";
+            case PlayerState::Crossfading:
+                return "while crossfading";
+            case PlayerState::Playing:
+            case PlayerState::Idle:
+                break;
+        }
+        return data.current_leaving() ? "while the song ends" : "";
+    }
 
     // Skip and previous-song: the current song fades out towards the next song, or the one
     // before. Ignored while paused or crossfading, and for a song already leaving.
     void step(std::string_view what, ControllerDecoderMsg msg, Leaving leaving) {
         common::log::info(controller_target, "Received {} message from player", what);
-        switch (data.state()) {
-            case PlayerState::Paused:
-                common::log::debug(controller_target,
-                                   "Received {} message from player while paused - Ignoring", what);
-                return;
-            case PlayerState::Crossfading:
-                common::log::debug(controller_target,
-                                   "Received {} message from player while crossfading - Ignoring",
-                                   what);
-                return;
-            case PlayerState::Playing:
-            case PlayerState::Idle:
-                if (data.current_leaving()) {
-                    common::log::debug(
-                        controller_target,
-                        "Received {} message from player while the song ends - Ignoring", what);
-                    return;
-                }
-                if (!send_to_decoder(comm, cur(), std::move(msg), what)) return;
-                // A current music decoder that holds no song ignores the step (a previous-song
-                // answers PreviousIgnored), so the mirror must not move and no song end may be
-                // counted as this step's: a stale flag would swallow the next song's start and
-                // end, or turn the next crossfade into a replay of the history.
-                if (!data.current_holds_song()) return;
-                data.leaving[cur()] = leaving;
-                publish_reads(comm, data);
-                return;
-        }
+        if (const std::string_view refusal = step_refusal(); !refusal.empty()) {
+            common::log::debug(controller_target, "Received {} message from player {} - Ignoring",
+                               what, refusal);
+            return;
+        }
+        if (!send_to_decoder(comm, cur(), std::move(msg), what)) return;
+        // A current music decoder that holds no song ignores the step (a previous-song answers
+        // PreviousIgnored), so the mirror must not move and no song end may be counted as this
+        // step's: a stale flag would swallow the next song's start and end, or turn the next
+        // crossfade into a replay of the history.
+        if (!data.current_holds_song()) return;
+        data.leaving[cur()] = leaving;
+        publish_reads(comm, data);
     }
 
     void operator()(const player_cmd::Pause&) {
@@ -189,11 +215,7 @@
                           msg.item.title);
         data.pending_messages.push_back(std::move(msg.item));
         if (data.message_playing || data.pending_messages.size() > 1) return;
-        if (!data.ducked) {
-            data.ducked = true;
-            send_volume(comm, data, 0, data.ducking_volume);
-            send_volume(comm, data, 1, data.ducking_volume);
-        }
+        duck_music();
         // With no music heard the duck holds at once.
         start_message_if_ducked(comm, data);
     }
@@ -224,8 +246,7 @@
 
     void operator()(const player_cmd::ClearQueue&) {
         common::log::info(controller_target, "Received clear queue message from player");
-        data.queue->with_lock([](queue::MediaQueue& q) { q.clear(); });
-        publish_reads(comm, data);
+        change_queue([](queue::MediaQueue& q) { q.clear(); });
     }
 };
 
